The TalvernLink tests barely look at what the library sends to the board. For shared memory writes they compare the data bytes, but not the command, length, handle or offset in front of them. The requests behind the reads are not examined, and of a clock setting only the year and the minute are checked. Please have the tests check the request behind each shared memory read and write, the whole clock setting, and the commands and numbering of the other board calls. A misplaced or wrong field should fail a test here, not surface on a real board.

The shared memory test makes six writes, takes the recorded requests and passes each one through DataOf, which drops the first 22 bytes. Those 22 bytes are the 14-byte request header plus the handle and the offset, so the command, the length, the handle and the offset are exactly what the comparison discards. The remaining data bytes are checked well, including their low-byte-first order, but they say nothing about where the board is told to put them.

The reads in the same test are checked through their results alone. That gives indirect evidence about the request, because a wrong handle or size would probably make the simulated board refuse the read or answer differently. The weak spot is an error made the same way in both directions, since writing and reading back then agree with each other.

A concrete case is a library that sends every offset one too high. The byte write to offset 0 goes out with offset 1, and its data is still 5A, so the present comparison of DataOf(writes[0]) with 0x5A passes. The read of offset 0 also goes out with offset 1 and returns 0x5A, so that check passes too. A program that shares this memory with the board's own software would find every value one byte away from its place.

The zero-size write to offset 21 shows the gap even more plainly. Today the only check on its request is that nothing follows byte 22, which holds for any handle and any offset. With the whole request compared from the command on, a handle of 1 requires 03 00 for the command, 08 00 00 00 for the length, 01 00 00 00 for the handle and 15 00 00 00 for the offset. An offset sent as 22 turns the 15 into 16 and the test fails.

The clock check has the same character. It reads back the year and the minute, so a library that swapped the hour and the second would store 3 and 9 instead of 9 and 3 and still pass these two checks. LastDateTime already delivers the other fields, so comparing month, day, hour and second as well costs four lines and closes that hole.

For the comparison itself I want the expected bytes spelled out in the test. BoardProtocol.h has packed records for these payloads, and filling a WritePayload and copying it would be shorter. However, those are the client's own records, so a field misplaced there would appear in both the expectation and the request, and the two would agree. The simulator reads requests at byte offsets of its own for the same reason. ExpectedRequest therefore appends the command, the length and the payload byte by byte, and takes only the command codes from the header.

A second helper, Payload, lays out 4-byte fields low byte first and puts optional data after them. It serves the writes, which carry a handle and an offset before the data, and the reads, which carry a handle, an offset and a size. It also serves the two calls that send a handle alone. DataOf then has no remaining use and gives way to these helpers.

The first eight bytes of a request need separate treatment. The first six hold the hardware address of the PC's adapter, or zeros, so their value depends on the machine and a test cannot fix it. The next two hold the sequence number. SentSince leaves out all eight, which keeps the shared memory expectations independent of how many requests came before them. The sequence number gets its own checks, in tests where every call is expected to succeed.

In the shared memory test I compare complete lists of requests instead of single entries. List equality also covers the count, so the present requirement of exactly six writes survives, and all the data bytes checked today remain part of the comparison. For the reads, I compare right after the five reads that fetch data and before the zero-size read. That call is expected to succeed and store nothing, but whether it sends a request is a separate question, and I do not want to settle it by accident.

The remaining calls go into a test of their own: open, size query, close, version, board number, clock, shutdown notice and reset, in that order on one connection. The test expects exactly eight requests, with the right command codes and with sequence numbers 1 to 8. The protocol describes the sequence as the low 16 bits of the connection's request counter, so consecutive numbers are what it promises. The test also requires each length field to equal the bytes that actually follow the 14-byte header.

Not every payload in that test can be pinned equally firmly. The size query and the close carry the handle, the notice and the reset carry a single byte that is always 1, and the clock is seven bytes beginning with E4 07 for the year 2020. For the open and the two board information calls, the protocol header declares no payload record. I check their command, number and length, and do not claim a layout that nothing documents.

The numbering deserves one more case, because a single connection cannot tell a counter per connection from one shared by the whole library. With two boards connected and resets sent to 0, 0, 1, 0 and 1, separate counters give 1, 2, 1, 3, 2, while a shared counter gives 1, 2, 3, 4, 5. The simulator records requests in arrival order, and each call presumably waits for its reply before it returns, so the order of the list should be fixed.

Timing should not make these checks flaky. The simulator records a request before it sends the reply, so once a call has returned successfully, its request is already in the list and no waiting is needed. The new tests also write no settings file. They are about the requests and not the log, and the neighbouring test without a TalvernLog.ini already expects calls to work that way.

Two smaller points follow. The comment above the clock check says that the year and the minute are confirmed, which becomes false, so it has to speak of every field. The command codes come from BoardProtocol.h, and although the simulator's header already brings it in, the test now relies on it directly and should include it by name. The library and the simulator need no change, because the expectations restate the protocol as it is documented.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "BoardProtocol.h"
 #include "BoardSimulator.h"
 #include "TalvernLink.h"
 #include "TestSupport.h"
@@ -60,11 +61,35 @@
     return "Talvern(" + std::to_string(board) + ") ";
 }
 
-std::vector<uint8_t> DataOf(const std::vector<uint8_t>& write_request)
-{
-    // Drops the first 22 bytes of a captured write request and keeps the data bytes that follow.
-    // This assumes every request it is given holds at least those 22 bytes.
-    return std::vector<uint8_t>(write_request.begin() + 22, write_request.end());
+using Bytes = std::vector<uint8_t>;
+
+// Appends the low `count` bytes of value, low byte first.
+void AppendLittleEndian(Bytes& to, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A request as the board must receive it, from the command on: the command in two bytes, the
+// payload length in four, then the payload. Built byte by byte and not through the records of
+// BoardProtocol.h, so that a field misplaced there shows as a difference.
+Bytes ExpectedRequest(uint16_t command, const Bytes& payload)
+{
+    Bytes request;
+    AppendLittleEndian(request, command, 2);
+    AppendLittleEndian(request, payload.size(), 4);
+    request.insert(request.end(), payload.begin(), payload.end());
+    return request;
+}
+
+// A payload of 4-byte fields, each low byte first, followed by data.
+Bytes Payload(const std::vector<int32_t>& fields, const Bytes& data = {})
+{
+    Bytes payload;
+    for (int32_t field : fields)
+        AppendLittleEndian(payload, static_cast<uint32_t>(field), 4);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 class TalvernLinkTest : public ::testing::Test {
@@ -145,6 +170,15 @@
         return {ConnectEntry(index, board.Port()), CONNECTION + Board(index) + "TVN_Connect: OK: Ret(0h)"};
     }
     TvnResult Connect(BoardIndex index) { return tvn.connect(index, "127.0.0.1", board.Port()); }
+    // The requests recorded from index first on, each without its first 8 bytes: the adapter's
+    // address, which depends on the machine, and the sequence number.
+    std::vector<Bytes> SentSince(size_t first) const
+    {
+        std::vector<Bytes> sent;
+        for (const Bytes& request : board.Requests(first))
+            sent.emplace_back(request.begin() + 8, request.end());
+        return sent;
+    }
 
     testsupport::ScopedTempDir dir{"link"};
     BoardSimulator board;
@@ -334,15 +368,18 @@
     EXPECT_EQ(0, tvn.smem_write_bytes(3, handle, 16, block, sizeof(block)));
     // A zero-size write still goes to the board, as the sixth captured request with empty data.
     EXPECT_EQ(0, tvn.smem_write_bytes(3, handle, 21, block, 0));
-    const auto writes = board.Requests(first_write);
-    ASSERT_EQ(6u, writes.size());
-    EXPECT_EQ((std::vector<uint8_t>{0x5A}), DataOf(writes[0]));
-    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12}), DataOf(writes[1]));
-    EXPECT_EQ((std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}), DataOf(writes[2]));
-    // The 64-bit value arrives low byte first: 0x0102030405060708 becomes 08 07 ... 01.
-    EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}), DataOf(writes[3]));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), DataOf(writes[4]));
-    EXPECT_TRUE(DataOf(writes[5]).empty());
+    // Each write names the handle and the offset, then carries its data.
+    const std::vector<Bytes> writes = {
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 0}, {0x5A})),
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 2}, {0x34, 0x12})),
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 4}, {0xEF, 0xCD, 0xAB, 0x89})),
+        // The 64-bit value arrives low byte first: 0x0102030405060708 becomes 08 07 ... 01.
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 8}, {8, 7, 6, 5, 4, 3, 2, 1})),
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 16}, {1, 2, 3, 4, 5})),
+        ExpectedRequest(board::CMD_SMEM_WRITE, Payload({handle, 21})),
+    };
+    EXPECT_EQ(writes, SentSince(first_write));
+    const size_t first_read = board.RequestCount();
 
     uint8_t byte = 0;
     uint16_t word = 0;
@@ -355,6 +392,15 @@
     EXPECT_EQ(0, tvn.smem_read_dword(3, handle, 4, &dword));
     EXPECT_EQ(0, tvn.smem_read_lword(3, handle, 8, &lword));
     EXPECT_EQ(0, tvn.smem_read_bytes(3, handle, 16, read_block, sizeof(read_block)));
+    // Each read names the handle, the offset and the number of bytes wanted.
+    const std::vector<Bytes> reads = {
+        ExpectedRequest(board::CMD_SMEM_READ, Payload({handle, 0, 1})),
+        ExpectedRequest(board::CMD_SMEM_READ, Payload({handle, 2, 2})),
+        ExpectedRequest(board::CMD_SMEM_READ, Payload({handle, 4, 4})),
+        ExpectedRequest(board::CMD_SMEM_READ, Payload({handle, 8, 8})),
+        ExpectedRequest(board::CMD_SMEM_READ, Payload({handle, 16, 5})),
+    };
+    EXPECT_EQ(reads, SentSince(first_read));
     // A zero-size read succeeds and stores nothing, so untouched keeps its 0xAA.
     EXPECT_EQ(0, tvn.smem_read_bytes(3, handle, 16, untouched, 0));
     EXPECT_EQ(0x5A, byte);
@@ -428,12 +474,16 @@
     time.wYear = 2020, time.wMonth = 12, time.wDay = 8, time.wHour = 9, time.wMinute = 5,
     time.wSecond = 3;
     // The entry line prints the date without zero padding ("2020/12/8 9:5:3"). LastDateTime
-    // confirms that the year and the minute reached the board.
+    // confirms that every field reached the board in its own place.
     EXPECT_EQ(0, tvn.set_date_time(0, &time));
     board::DateTimePayload set = {};
     ASSERT_TRUE(board.LastDateTime(&set));
     EXPECT_EQ(2020, set.year);
+    EXPECT_EQ(12, set.month);
+    EXPECT_EQ(8, set.day);
+    EXPECT_EQ(9, set.hour);
     EXPECT_EQ(5, set.minute);
+    EXPECT_EQ(3, set.second);
     board.FailNextWith(-7);  // below every TVN_ERR_ code
     // Any negative status fails, even one outside the TVN_ERR_ codes; -7 is logged as fffffff9h.
     EXPECT_EQ(-7, tvn.shutdown_notify(0));
@@ -449,6 +499,63 @@
                       CALL + "Talvern(0) TVN_SetDateTime: OK",
                       FAILURE + "Talvern(0) TVN_ShutdownNotify: NG: Ret(fffffff9h)"});
     EXPECT_EQ(expected, Log());
+}
+
+TEST_F(TalvernLinkTest, CallsSendOneRequestEachNumberedFromOne)
+{
+    board.SetNewMemorySize(64);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(0, Connect(2));
+    SYSTEMTIME time = {};
+    time.wYear = 2020, time.wMonth = 12, time.wDay = 8, time.wHour = 9, time.wMinute = 5,
+    time.wSecond = 3;
+    uint16_t hardware = 0, software = 0, number = 0;
+    const SmemHandle handle = tvn.smem_open(2, "Plc");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(64, tvn.smem_is_mem_size(2, handle));
+    EXPECT_EQ(0, tvn.smem_close(2, handle));
+    EXPECT_EQ(0, tvn.get_version(2, &hardware, &software));
+    EXPECT_EQ(0, tvn.get_board_number(2, &number));
+    EXPECT_EQ(0, tvn.set_date_time(2, &time));
+    EXPECT_EQ(0, tvn.shutdown_notify(2));
+    EXPECT_EQ(0, tvn.reset(2));
+
+    // The version and the board number come from the same command.
+    const std::vector<uint16_t> commands = {
+        board::CMD_SMEM_OPEN,      board::CMD_SMEM_IS_MEM_SIZE, board::CMD_SMEM_CLOSE,
+        board::CMD_GET_BOARD_INFO, board::CMD_GET_BOARD_INFO,   board::CMD_SET_DATE_TIME,
+        board::CMD_SHUTDOWN_NOTIFY, board::CMD_RESET};
+    const std::vector<Bytes> requests = board.Requests();
+    ASSERT_EQ(commands.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const board::RequestHeader header = BoardSimulator::HeaderOf(requests[i]);
+        EXPECT_EQ(i + 1, header.sequence) << "request " << i;
+        EXPECT_EQ(commands[i], header.command) << "request " << i;
+        // The length counts the bytes after the 14-byte header.
+        EXPECT_EQ(requests[i].size(), header.length + 14u) << "request " << i;
+    }
+
+    const std::vector<Bytes> sent = SentSince(0);
+    EXPECT_EQ(ExpectedRequest(board::CMD_SMEM_IS_MEM_SIZE, Payload({handle})), sent[1]);
+    EXPECT_EQ(ExpectedRequest(board::CMD_SMEM_CLOSE, Payload({handle})), sent[2]);
+    // 2020 is 0x07E4 and goes out low byte first.
+    EXPECT_EQ(ExpectedRequest(board::CMD_SET_DATE_TIME, {0xE4, 0x07, 12, 8, 9, 5, 3}), sent[5]);
+    EXPECT_EQ(ExpectedRequest(board::CMD_SHUTDOWN_NOTIFY, {1}), sent[6]);
+    EXPECT_EQ(ExpectedRequest(board::CMD_RESET, {1}), sent[7]);
+}
+
+TEST_F(TalvernLinkTest, EachConnectionNumbersItsOwnRequests)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(0, Connect(0));
+    ASSERT_EQ(0, Connect(1));
+    for (BoardIndex index : {0, 0, 1, 0, 1})
+        EXPECT_EQ(0, tvn.reset(index));
+    std::vector<int> sequences;
+    for (const Bytes& request : board.Requests())
+        sequences.push_back(BoardSimulator::HeaderOf(request).sequence);
+    // One counter for the whole library would give 1, 2, 3, 4, 5.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 2}), sequences);
 }
 
 TEST_F(TalvernLinkTest, DefaultLevelWritesNoLineButEveryCallStillWorks)
